The full-disk tests stop at the failure: they check that the error names the file and that the old content survives. What happens next is not tested. An operator who frees some space and tries again expects the station to carry on, and a regression there would go unnoticed.

Please cover that recovery for the system settings, the graph settings, the operator password, a piece line in a data file and the link log. After a refused attempt and with room again, the same action should succeed without a message, and the file should hold the new content.

The class comment states what this test is about today: a write on a full file system reports an error naming the file, and the old file stays whole. That is the first half of what an operator goes through. The second half is freeing space and trying again, and the declared slots have no case for it. `writesReplaceTheFileWhenThereIsRoom` is, by its name, about a disk that has room, not about one that has just refused a write.

The obstacle is small. The filler file that takes up the space is removed in `cleanup()`, which Qt Test calls once a case is over. Inside a case there is no named way to get the space back. I therefore move that single `QFile::remove` call into a private helper, `makeRoom()`, declared next to `fillUp()` as its counterpart, and let `cleanup()` call it. Cleaning up works as it does now, and a case can free the disk in the middle of its body. Calling `cleanup()` directly from a test would do the same job, but it would read as the end of the case.

I considered adding a retry to the end of the existing data-driven tests. Those bodies are shared by every row, and a good check of the new content differs per file: the settings files have an exact expected text, the password file has a salted hash, and the log carries a clock value. Branches for each row would obscure tests that are clear now. Two separate cases are easier to read, one for files that are replaced and one for files that grow by a line.

The first case puts `OldContent` at `SettingsFilePath()`, `GraphSettingsFilePath()` and `OperatorPassword::filePath()`, fills the disk and expects a non-empty message from `run()` for each of the three writes. That step matters, because without a proven refusal the later success says nothing about recovery. After `makeRoom()` the same three calls must return an empty message. The settings file is then compared with `SettingsFileText()` for a record with its default folders, and the graph file with `GraphSettingsFileText(TGraphSettings())`. The password hash cannot be compared byte for byte, so the check is that `OperatorPassword::verify()` accepts "secret". `OldContent` is not a hash, so a file left as it was could not pass.

The second case needs files that end just short of a page, because a short line would otherwise fit into the page the file already owns and the full disk would refuse nothing. With `Page` at 4096, (4096 - 40) / 5 gives 811 copies of the five-byte line "Q6;\r\n", which is 4055 bytes. The appended piece line has 114 bytes including CR LF, so it cannot fit into the remaining 41. The log gets 676 copies of a six-byte line, 4056 bytes in all.

Taking the data file as the example, the present lines offer no check of anything that follows the refused append: the filler goes only when the case is over. With the new case the file holds 4055 bytes at the refusal, and after the retry it must hold those bytes followed by "Q7;", a hundred "1" characters and ";mH;PASS;" with CR LF, 4169 bytes in total. An exact comparison also catches a leftover fragment of the refused line or a line that was written twice.

The link log allows no exact comparison, since its opening line and its entries depend on the time. I check that the old lines still stand at the start, that the text after them contains "! Prologix " with the hundred "e" characters, and that the file ends with a line feed. `append()` probably opens and closes the log on each call, so the second attempt should start from a freshly opened file. The empty message then shows that neither opening nor writing complained.

The class comment needs one more sentence, because the class now also covers the time after the disk was full. Both cases use the same small file system as the others, so they probably depend on the same right to mount it and are skipped along with them.

@@ -67,7 +67,8 @@
 } // namespace
 
 // Every whole-file write of the station on a file system that is full: the write reports
-// an error naming the file, and the old file stays in place, whole.
+// an error naming the file, and the old file stays in place, whole. Once there is room
+// again, the next try goes through.
 class TestStationFile : public QObject
 {
     Q_OBJECT
@@ -83,10 +84,14 @@
     void writesReplaceTheFileWhenThereIsRoom();
     void fullDiskKeepsWholeLines_data();
     void fullDiskKeepsWholeLines();
+    void refusedWritesGoThroughOnceThereIsRoom();
+    void refusedLinesAreAppendedOnceThereIsRoom();
 
 private:
     // Fills the file system so that no new block can be had, then frees `pages` pages.
     void fillUp(int pages = 0);
+    // Gives back all the room that fillUp() took.
+    void makeRoom();
     // Runs `write` and returns the message it gave (returned or shown to the operator).
     QString run(Write write);
     QString append(Append append, const QString &path);
@@ -143,6 +148,11 @@
 }
 
 void TestStationFile::cleanup()
+{
+    makeRoom();
+}
+
+void TestStationFile::makeRoom()
 {
     QFile::remove(QDir(m_mount).filePath(QStringLiteral("filler")));
 }
@@ -323,5 +333,53 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
+void TestStationFile::refusedWritesGoThroughOnceThereIsRoom()
+{
+    const auto writes = {Write::Settings, Write::GraphSettings, Write::Password};
+    for (const QString &path :
+         {SettingsFilePath(), GraphSettingsFilePath(), OperatorPassword::filePath()})
+        QVERIFY(writeBytes(path, OldContent));
+    fillUp();
+    for (const Write write : writes)
+        QVERIFY(!run(write).isEmpty());
+
+    makeRoom();
+    for (const Write write : writes) {
+        const QString message = run(write);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    }
+    TSystemSettings settings;
+    settings.setDefaultFolders();
+    QCOMPARE(readBytes(SettingsFilePath()), SettingsFileText(settings));
+    QCOMPARE(readBytes(GraphSettingsFilePath()), GraphSettingsFileText(TGraphSettings()));
+    QVERIFY(OperatorPassword::verify(QStringLiteral("secret")));
+}
+
+void TestStationFile::refusedLinesAreAppendedOnceThereIsRoom()
+{
+    const QString dataPath = QDir(m_mount).filePath(QStringLiteral("Full.dat"));
+    const QString logPath = QDir(m_mount).filePath(QStringLiteral("link.log"));
+    // Each file ends a few bytes before the end of its page, so the next line needs a new one.
+    const QByteArray pieces = QByteArray("Q6;\r\n").repeated((Page - 40) / 5);
+    const QByteArray events = QByteArray("1 ! e\n").repeated((Page - 40) / 6);
+    QVERIFY(writeBytes(dataPath, pieces));
+    QVERIFY(writeBytes(logPath, events));
+    fillUp();
+    QVERIFY(!append(Append::PieceLine, dataPath).isEmpty());
+    QVERIFY(!append(Append::LinkLog, logPath).isEmpty());
+
+    makeRoom();
+    const QString message = append(Append::PieceLine, dataPath)
+                            + append(Append::LinkLog, logPath);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    const QByteArray piece = "Q7;" + QByteArray(100, '1') + ";mH;PASS;\r\n";
+    QCOMPARE(readBytes(dataPath), QByteArray(pieces + piece));
+    const QByteArray event = "! Prologix " + QByteArray(100, 'e');
+    const QByteArray log = readBytes(logPath);
+    QVERIFY(log.startsWith(events));
+    QVERIFY(log.mid(events.size()).contains(event));
+    QVERIFY(log.endsWith('\n'));
+}
+
 QTEST_MAIN(TestStationFile)
 #include "tst_stationfile.moc"
